The font tool can only write the regular, upright face of a family at a line height of 64 pixels. A project that wants a bold or italic atlas, or one that stays sharp in large titles, has to change the source. Let the command line ask for `--bold`, `--italic` and `--line-height <pixels>` (16 to 256), placed anywhere among the arguments. Say so on stderr when bold or italic has to be synthesised. Padding and atlas width must suit the chosen line height. Existing calls with just an output and an optional family must give the same archive as today.

The tool takes an output path and an optional family and nothing more. `FindFace` and `Face::Open` both accept a bold and an italic flag, but `main` passes `false, false` to each. The pixel height given to `Open` is the constant `kLineHeight`, which is 64. The text library can therefore already do what is wanted, and the limit lies in how this tool calls it.

The current argument handling also makes an attempted option go wrong quietly. It checks only that `argc` is 2 or 3, then takes `argv[1]` as the output and `argv[2]` as the family. With `--bold out.vef2` the output becomes a file called `--bold` and the family becomes `out.vef2`. With `out.vef2 --bold` the family becomes `--bold`, and since `FindFace` returns the best installed face, the tool probably writes an archive of some fallback font and reports success.

I want a small `Options` struct filled by one parsing function, with defaults equal to today's values: family "Arial", both flags false and a line height of 64. The parser walks the arguments once, recognises the three options wherever they stand, and gives the remaining arguments to the output first and the family second. A third name is refused, as it is today, and so is a command line without an output.

An argument that starts with two dashes and is not one of the three options becomes an error. This is a deliberate change for anyone whose output or family really begins with `--`. I consider that acceptable, because a mistyped option would otherwise turn into a file name or a family name. A single leading dash is still taken as a name.

For the line height I use `strtol` and check that the whole text was consumed and that the value lies between the limits. A missing value is treated as an empty string, which parses as 0 and falls below the minimum of 16, so it needs no branch of its own. `64px` fails because the end pointer stops at `p`. A number too large for a `long` saturates at the largest `long` and fails the upper limit. These failures name the allowed range, and then the usage line follows with exit code 2.

Making the line height variable is more than replacing one constant. The comment on `kPadding` explains that the 16 pixels keep cells apart at the mip level sampled for the smallest text, where that text is a quarter of the line height. If the line height doubles and the smallest text stays the same, the engine samples one level deeper, and a fixed 16 pixels shrink to half as many texels there. The padding therefore has to scale with the line height, and a quarter of it, rounded up, gives exactly 16 at 64.

The atlas width has the same dependency. A fixed 1024 would still work at 128, but fewer cells would fit in a row and the atlas would grow tall and narrow. I take sixteen line heights and round up with `NextPowerOfTwo`, which gives 1024 at 64, 2048 at 128 and 4096 at 256. A height such as 100 gives 1600, which rounds up to 2048, so the width remains a power of two like the height.

I considered leaving padding and width to options of their own and decided against it. Whoever runs the tool should not need to know how mip levels and padding interact, and a wrong padding would show up only as bleeding between small glyphs. Deriving both values keeps that knowledge next to the layout code.

With only `out.vef2`, padding is 16, the width is 1024 and rows are 80 pixels apart, exactly as under the present constants. The first cell starts at x = 16, so its left texture coordinate is 16 / 1024, or 0.015625. With `--line-height 128` the padding is 32, the width is 2048 and rows are 160 pixels apart. The first cell then starts at 32 / 2048, which is again 0.015625.

The advance behaves in the same way. A glyph that advances 30 pixels at a line height of 64 is stored as 30 / 64, or 0.46875, and at 128 it advances about 60 pixels and is stored as about the same fraction. Because the records hold fractions of the atlas and of the line height, the format needs no new field. What changes for the engine is a larger texture with more levels. Whether each target accepts a 4096-wide atlas still has to be checked, and that is one reason for stopping at 256.

When a family has no bold or italic face, `Open` synthesises the style. The closing message prints `match.style`, which in that case would probably say "Regular" although bold was asked for, and that is misleading. I compare the request with `match.bold` and `match.italic` and print a note on stderr for each style that is synthesised. It is not an error, because the archive is valid and is what was requested. The message on stdout keeps its format, in case a build script reads it.

One limitation carries over. Coverage outside the cell is discarded, and the cell is as wide as the advance, so a slanted letter that leans past its advance loses the overhanging pixels. Widening the cells would change the quad that the records describe, and I would first have to check how the engine derives its quad width. That is a separate decision about the metrics, so I leave the clipping rule as it is and only replace the constant in its vertical bound.

The remaining work is to use the chosen values consistently. The row break, the atlas height, the coverage buffer, the clip test, the mip chain's starting width, the records, the archive's width field and the closing message must all use the same local `lineHeight`, `padding` and `atlasWidth`. If one of them kept an old constant, the result would be correct at 64 and could be wrong at other heights. Removing `kLineHeight`, `kPadding` and `kAtlasWidth` entirely makes the compiler find any place I miss.

A test should first pin down that a run without options produces the same archive as before for the same installed font. It should then run `--line-height 128` and expect a 2048-wide atlas whose advances match the default ones to within a pixel's rounding. On the command line, `--line-height` without a value, with 15, 257 or `64px`, and an unknown `--heavy` should each exit with 2, while 16 and 256 are accepted. Placing `--bold` before the output and after the family should give the same archive, which confirms that position does not matter.

@@ -1,10 +1,14 @@
 // Writes a font archive (".vef2") for the engine's texture-atlas fonts:
-// the printable ASCII characters of a face rasterised at a line height of 64
-// pixels into a white RGBA atlas (coverage in alpha) with padding between
+// the printable ASCII characters of a face rasterised at one line height
+// into a white RGBA atlas (coverage in alpha) with padding between
 // cells and a full box-filtered mip chain, plus the glyph metrics.
 //
-//   velko_font_tool <output.vef2> [family]     (family "Arial" by default)
+//   velko_font_tool [options] <output.vef2> [family]     (family "Arial" by default)
+//
+//   --bold, --italic         that style of the family, synthesised if it has none
+//   --line-height <pixels>   from 16 to 256 (64 by default)
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,12 +20,9 @@
 namespace
 {
 
-const int kLineHeight = 64;
-// Between cells and around the atlas: at the smallest sizes the engine draws
-// (12 points, a quarter of the line height) the mip level sampled still
-// keeps cells apart.
-const int kPadding = 16;
-const int kAtlasWidth = 1024;
+const int kDefaultLineHeight = 64;
+const int kMinLineHeight = 16;
+const int kMaxLineHeight = 256;
 const int kGlyphCount = 128;
 
 struct Cell
@@ -37,6 +38,53 @@
     while (p < v)
         p *= 2;
     return p;
+}
+
+// What the command line asks for.
+struct Options
+{
+    std::string output;
+    std::string family = "Arial";
+    bool bold = false;
+    bool italic = false;
+    int lineHeight = kDefaultLineHeight;
+};
+
+// Options may stand anywhere among the output and family names. False when
+// the command line is not a valid one.
+bool ParseArguments(int argc, char** argv, Options* options)
+{
+    int names = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--bold")
+            options->bold = true;
+        else if (arg == "--italic")
+            options->italic = true;
+        else if (arg == "--line-height")
+        {
+            // A missing value reads as 0, which is out of range.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long pixels = std::strtol(text, &end, 10);
+            if (*end != '\0' || pixels < kMinLineHeight || pixels > kMaxLineHeight)
+            {
+                std::fprintf(stderr, "--line-height takes a whole number from %d to %d\n", kMinLineHeight,
+                             kMaxLineHeight);
+                return false;
+            }
+            options->lineHeight = (int)pixels;
+        }
+        else if (arg.compare(0, 2, "--") == 0 || names == 2)
+        {
+            std::fprintf(stderr, "unexpected argument %s\n", arg.c_str());
+            return false;
+        }
+        else
+            (names++ == 0 ? options->output : options->family) = arg;
+    }
+    return names > 0;
 }
 
 // The next level of a chain: each texel the mean of the 2x2 (or 2x1) texels
@@ -65,49 +113,66 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::fprintf(stderr, "usage: %s <output.vef2> [family]\n", argv[0]);
+    Options options;
+    if (!ParseArguments(argc, argv, &options))
+    {
+        std::fprintf(stderr, "usage: %s [--bold] [--italic] [--line-height <pixels>] <output.vef2> [family]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string output = argv[1];
-    const std::string family = argc > 2 ? argv[2] : "Arial";
+    const std::string output = options.output;
+    const std::string family = options.family;
     VeText::FaceMatch match;
-    if (!VeText::FindFace(family, false, false, &match))
+    if (!VeText::FindFace(family, options.bold, options.italic, &match))
     {
         std::fprintf(stderr, "no face found for \"%s\"\n", family.c_str());
         return 1;
     }
-    std::unique_ptr<VeText::Face> face = VeText::Face::Open(match, false, false, kLineHeight);
+    const int lineHeight = options.lineHeight;
+    std::unique_ptr<VeText::Face> face =
+        VeText::Face::Open(match, options.bold, options.italic, (unsigned)lineHeight);
     if (!face)
     {
         std::fprintf(stderr, "cannot open %s\n", match.file.c_str());
         return 1;
     }
+
+    if (options.bold && !match.bold)
+        std::fprintf(stderr, "%s %s is not bold, synthesising it\n", match.family.c_str(), match.style.c_str());
+    if (options.italic && !match.italic)
+        std::fprintf(stderr, "%s %s is not italic, synthesising it\n", match.family.c_str(), match.style.c_str());
+
+    // Between cells and around the atlas: at the smallest sizes the engine
+    // draws (12 points, a quarter of the default line height) the mip level
+    // sampled still keeps cells apart. A larger line height is sampled at a
+    // deeper level there, so the padding grows with it.
+    const int padding = (lineHeight + 3) / 4;
+    // In proportion too, so that rows hold about as many cells at any height.
+    const int atlasWidth = NextPowerOfTwo(16 * lineHeight);
 
     // Render the printable codes and place their cells in rows.
     std::vector<VeText::Glyph> glyphs(kGlyphCount);
     std::vector<Cell> cells(kGlyphCount);
-    int x = kPadding, y = kPadding;
+    int x = padding, y = padding;
     for (int code = 32; code < 127; ++code)
     {
         VeText::Glyph& glyph = glyphs[code];
         if (!face->Render((uint32_t)code, &glyph))
             continue;
         const int width = glyph.advance > 0 ? glyph.advance : 1;
-        if (x + width + kPadding > kAtlasWidth)
-        {
-            x = kPadding;
-            y += kLineHeight + kPadding;
+        if (x + width + padding > atlasWidth)
+        {
+            x = padding;
+            y += lineHeight + padding;
         }
         cells[code] = {x, y, width};
-        x += width + kPadding;
-    }
-    const int atlasHeight = NextPowerOfTwo(y + kLineHeight + kPadding);
+        x += width + padding;
+    }
+    const int atlasHeight = NextPowerOfTwo(y + lineHeight + padding);
 
     // Level 0: each glyph's coverage, its pen origin at the cell's left edge
     // and its baseline at the ascender, clipped to the cell.
-    std::vector<uint8_t> alpha((size_t)kAtlasWidth * atlasHeight, 0);
+    std::vector<uint8_t> alpha((size_t)atlasWidth * atlasHeight, 0);
     for (int code = 32; code < 127; ++code)
     {
         const VeText::Glyph& glyph = glyphs[code];
@@ -117,15 +182,15 @@
             for (int gx = 0; gx < glyph.width; ++gx)
             {
                 const int cx = glyph.left + gx, cy = originY + gy;
-                if (cx < 0 || cx >= cell.width || cy < 0 || cy >= kLineHeight)
+                if (cx < 0 || cx >= cell.width || cy < 0 || cy >= lineHeight)
                     continue;
-                alpha[(size_t)(cell.y + cy) * kAtlasWidth + cell.x + cx] = glyph.coverage[(size_t)gy * glyph.width + gx];
+                alpha[(size_t)(cell.y + cy) * atlasWidth + cell.x + cx] = glyph.coverage[(size_t)gy * glyph.width + gx];
             }
     }
 
     // The full chain, level after level, as white texels.
     std::string texels;
-    int w = kAtlasWidth, h = atlasHeight, levels = 0;
+    int w = atlasWidth, h = atlasHeight, levels = 0;
     std::vector<uint8_t> level = alpha;
     while (true)
     {
@@ -146,15 +211,15 @@
         const Cell& cell = cells[code];
         if (cell.width == 0)
             continue;  // an empty cell of advance 0
-        records[code][0] = (float)cell.x / kAtlasWidth;
+        records[code][0] = (float)cell.x / atlasWidth;
         records[code][1] = (float)cell.y / atlasHeight;
-        records[code][2] = (float)(cell.x + cell.width) / kAtlasWidth;
-        records[code][3] = (float)(cell.y + kLineHeight) / atlasHeight;
-        records[code][4] = (float)glyphs[code].advance / kLineHeight;
+        records[code][2] = (float)(cell.x + cell.width) / atlasWidth;
+        records[code][3] = (float)(cell.y + lineHeight) / atlasHeight;
+        records[code][4] = (float)glyphs[code].advance / lineHeight;
     }
 
     velko_test::FontArchiveSpec spec;
-    spec.atlasWidth = (uint16_t)kAtlasWidth;
+    spec.atlasWidth = (uint16_t)atlasWidth;
     spec.atlasHeight = (uint16_t)atlasHeight;
     spec.atlas = texels;
     spec.mipLevels = (uint8_t)levels;
@@ -165,6 +230,6 @@
         return 1;
     }
     std::printf("%s: %s %s, %dx%d atlas, %d levels\n", output.c_str(), match.family.c_str(), match.style.c_str(),
-                kAtlasWidth, atlasHeight, levels);
+                atlasWidth, atlasHeight, levels);
     return 0;
 }
